The quick calibration form spells out where each item lives in the record twice, once to read it and once to write it. The rule that speed and collection time sit in the nested speed record, which may be absent, is repeated in both. If the two lists drift apart, an item could be typed into one field and shown from another. State that mapping once, so reading and writing an item always use the same field. Behaviour must stay as it is, including the redraw signal after storing the collected volume, which has no field.

The controller answers two questions about an item: what value it holds now, and where a new value goes. `value` answers the first with a switch over `Item` that returns a member of `calibracao` or of its speed record. `store` answers the second with another switch over the same six items that assigns to the same members. The two are mirror images, and nothing but careful reading keeps them matched.

The cost shows most clearly in the two nested items. `velocidade` and `tempoColeta` live in the speed record behind a shared pointer, so each switch tests that pointer twice, which makes four tests for one fact. The explanation is also split: `value` says these items are empty without a speed record, while `store` says the typed value would be dropped. Both describe the same absent record from opposite sides.

The risk is a quiet one. A compiler can warn about an enumerator missing from a switch, but it cannot tell that `value` reads `espacamento` while `store` writes `pressaoAtual` for the same item. All of these members are `std::optional<double>`, so such a slip compiles, and the user sees a number appear under the wrong heading or not at all.

Because all of these members have the same type, one function can name the member and let the caller decide whether to read or write it. I add `fieldOf` to the anonymous namespace. It takes the item and the record and returns a pointer to the `std::optional<double>` that holds the value. A null pointer means there is no such member at the moment, which covers the collected volume as well as speed and time when the speed record is absent.

A pointer suits this better than a reference, because absence is a real case here and a reference would need a dummy object to write into. It also keeps two kinds of emptiness apart: a null pointer says the record has no place for the item, while an empty optional behind a valid pointer says the place exists and nothing is typed yet. `value` turns both into `std::nullopt`, as it does today, and `store` needs the distinction to know whether it can assign.

I also consider a table of pointers to members, indexed by `Item`. It would serve the three direct members, but speed and time belong to `Velocidade` and not to `Calibracao`, so the table would need two kinds of entry and a branch to choose between them. A switch stays shorter, reads like the code it replaces, and still lets the compiler warn about an unhandled enumerator.

With the lookup in place, `value` fetches the pointer and returns either what it points to or `std::nullopt`. `store` assigns only when the pointer is not null and then emits `changed` unconditionally. That emission has to stay outside the condition, because the page redraws even for the volume, where nothing is stored. The existing comment above it says exactly this and remains true.

Take a speed of 12.5 stored while the speed record exists. Today `store` enters the `velocidade` case, finds the record and sets its `velocidade` member to 12.5, and `value` then reads that member back. Under the new lines `fieldOf` returns the address of that same member for both calls, so `store` writes 12.5 there, `value` returns 12.5, and `changed` is emitted once as before. Storing `std::nullopt` follows the same path and clears the member, after which `value` answers `std::nullopt`.

Now take a volume of 300 passed to `store`. Today the `volumeColetado` case only breaks, the signal is emitted, and `value` answers `std::nullopt`. With `fieldOf` the pointer is null, so the assignment is skipped, the signal still goes out, and `value` still answers `std::nullopt`. A time of 30 with no speed record behaves the same way under both versions: it is dropped, the signal is emitted, and the item reads as empty.

Constness deserves a check, because `value` is a const member function and `fieldOf` takes a mutable `Calibracao&`. A const `shared_ptr<Calibracao>` still dereferences to a mutable `Calibracao`, so the call compiles without a cast. I hold the result in `value` as a pointer to const, which makes it plain that reading does not alter the record. The pointer is also used immediately in both functions and never kept, so it cannot outlive a speed record that `initController` replaces later.

Some comments have to move with the knowledge. The remark in `store` about `initController` always creating a speed record disappears along with its case, so the comment beside that creation now gives the reason: without the record, `fieldOf` is null for speed and time, and `store` drops what was typed. The opening comment of the file names `fieldOf` as the place that says where each item is kept. The public signatures do not change, so the page and the tests that go through `valueText` and `setItem` need no adjustment.

A test of this should pin the round trip. After `initController` with an empty pointer, it stores a different number in each of the five kept items and then checks that `value` returns each number for its own item, which catches any two items sharing a member. It should also look directly at `calibracao->velocidade->velocidade` and `calibracao->velocidade->tempo`, since a round trip alone would not notice those two members being swapped inside `fieldOf`. Finally, storing the volume should emit `changed` once and leave `value` empty, and so should storing a time after `calibracao->velocidade` has been reset.

@@ -3,9 +3,9 @@
  * ask for, check and store each item. initController copies the record and its speed record, so
  * edits leave the original alone until calcular saves. setItem asks through the replaceable ask
  * function and checks the answer with failure; store then writes it and emits changed so the page
- * redraws. Speed and collection time live in the nested speed record, and the collected volume is
- * never stored here. calcular saves the copy, writes it back into the original shared record and
- * pops the page.
+ * redraws. fieldOf says where the record keeps each item: speed and collection time live in the
+ * nested speed record, and the collected volume is never stored here. calcular saves the copy,
+ * writes it back into the original shared record and pops the page.
  */
 #include "calibration/ui/nova_calibracao_controller.h"
 
@@ -52,6 +52,29 @@
     return {};
 }
 
+// Returns the member of the record that holds an item's value; value and store both go through it.
+// Speed and time are members of the nested speed record, so the answer is null for them when there
+// is none. The collected volume is not kept in the record, so its answer is always null.
+std::optional<double>* fieldOf(Item item, Calibracao& record)
+{
+    Velocidade* const speed = record.velocidade.get();
+    switch (item) {
+    case Item::vazaoDesejada:
+        return &record.vazaoDesejada;
+    case Item::velocidade:
+        return speed ? &speed->velocidade : nullptr;
+    case Item::espacamento:
+        return &record.espacamento;
+    case Item::pressaoAtual:
+        return &record.pressaoAtual;
+    case Item::tempoColeta:
+        return speed ? &speed->tempo : nullptr;
+    case Item::volumeColetado:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NovaCalibracaoController::NovaCalibracaoController(QObject* parent)
@@ -69,7 +92,8 @@
         if (calibracao->velocidade)
             calibracao->velocidade = std::make_shared<Velocidade>(*calibracao->velocidade);
     }
-    // A speed record from the start, so a typed speed or time is never dropped.
+    // A speed record from the start: without one fieldOf is null for speed and time, and store
+    // drops what was typed.
     if (!calibracao->velocidade)
         calibracao->velocidade = std::make_shared<Velocidade>();
     emit changed();
@@ -77,22 +101,8 @@
 
 std::optional<double> NovaCalibracaoController::value(Item item) const
 {
-    switch (item) {
-    case Item::vazaoDesejada:
-        return calibracao->vazaoDesejada;
-    case Item::velocidade:
-        // Speed and time are read from the nested speed record, and are empty when there is none.
-        return calibracao->velocidade ? calibracao->velocidade->velocidade : std::nullopt;
-    case Item::espacamento:
-        return calibracao->espacamento;
-    case Item::pressaoAtual:
-        return calibracao->pressaoAtual;
-    case Item::tempoColeta:
-        return calibracao->velocidade ? calibracao->velocidade->tempo : std::nullopt;
-    case Item::volumeColetado:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<double>* field = fieldOf(item, *calibracao);
+    return field ? *field : std::nullopt;
 }
 
 QString NovaCalibracaoController::valueText(Item item, const AppLocalizations& texts) const
@@ -108,29 +118,8 @@
 
 void NovaCalibracaoController::store(Item item, std::optional<double> v)
 {
-    switch (item) {
-    case Item::vazaoDesejada:
-        calibracao->vazaoDesejada = v;
-        break;
-    case Item::velocidade:
-        // Without a speed record the typed value would be dropped; initController always creates
-        // one, so this branch always stores.
-        if (calibracao->velocidade)
-            calibracao->velocidade->velocidade = v;
-        break;
-    case Item::espacamento:
-        calibracao->espacamento = v;
-        break;
-    case Item::pressaoAtual:
-        calibracao->pressaoAtual = v;
-        break;
-    case Item::tempoColeta:
-        if (calibracao->velocidade)
-            calibracao->velocidade->tempo = v;
-        break;
-    case Item::volumeColetado:
-        break;
-    }
+    if (std::optional<double>* field = fieldOf(item, *calibracao))
+        *field = v;
     // changed is emitted for every item, the volume included, so the page redraws even when
     // nothing was stored.
     emit changed();
